The location parse tests check what the parsers deliver, but they do not notice a parser that writes past the room of its outputs or leaves out a terminator. The length checks for host and directory also cover refused texts alone, so a limit that is set too low would pass. Make the tests fail when an output is overrun just past its declared size or is not terminated, and cover a host and a directory that exactly fill their fields, as well as a directory one character too long. Callers size their buffers by these limits, so the tests should hold the parsers to them.

The tests hand the parsers plain character arrays of the declared sizes, such as `v[IDM_PARSE_VOLUME_SIZE]` and `d[IDM_PARSE_DIR_SIZE]`, and then compare the text in them. If a parser writes one byte too many, that byte lands in whatever lies behind the array. The comparison reads only up to the terminator, so the test can still pass unless the stray write happens to disturb something else. The check of `idm_local_host_name` has the same weakness: its comment says that "QVLOCAL" and its terminator fill the eight bytes exactly, yet nothing watches the ninth byte.

A missing terminator is just as easy to miss. In the two loops the arrays are initialised with `"x"`, which sets every remaining byte to zero. A parser that copies characters and forgets the terminator therefore still yields a properly ended string, because the initialiser has already supplied the zero.

The length checks after the host and directory loop have a gap of their own. They pass 33 characters of host, and then a directory of 1101 characters counting the slash, and they expect 0 both times. The header allows a host of at most 32 and a cleaned directory of at most 1024, with one byte more in each size for the terminator. If the parser refused hosts from 32 characters or directories from 1024, these two calls would still give 0. A limit that let 1050 characters through would also go unnoticed, since 1101 is far above the real boundary.

I want a small buffer type for the tests, `GuardedText`, that holds the declared room and a known byte pattern directly behind it. It fills the whole room with `x` instead of zeros, so a missing terminator makes the compared text run on into the pattern. The pattern ends with its own zero byte, which keeps such a comparison inside the object as long as the guard itself is untouched. The existing purpose of the `x` survives, because an output that is not cleared still does not compare equal to an empty string.

A memory checker would catch some of these overruns too, but only in builds that enable it, and the tests should state the contract themselves. I also considered checking the guard in the destructor. An explicit `GuardIntact` is better, because inside the loops the failure can then print the text of the case, as the neighbouring checks do. A conversion to `char*` lets the parser calls and the `EXPECT_STREQ` lines stay as they are. The guard covers eight bytes, which is enough for the likely mistake of one byte too many, though a write that skips over those bytes would escape it.

For the boundary I build the longest accepted texts from the size constants. The full host has `IDM_PARSE_HOST_SIZE - 1` characters, which is 32, and the full directory is a slash followed by 1023 characters, which makes 1024. Each is tested with a short partner, so that a failure points to one limit. Both calls must give 1 and deliver the long part whole. One more `x` on that directory makes 1025 characters, and this must give 0.

Take the text of 32 `h` characters followed by `:/x`. No length check tries it at present, so a parser that wrote its terminator at index 33 instead of 32 could go unnoticed. With the guarded buffer, index 32 would still hold `x` and the comparison with the full host would fail, while the zero at index 33 would also break the guard. For `idm_local_host_name`, a ninth byte written behind "QVLOCAL" now changes the guard unless it happens to equal the pattern.

The order of the length calls matters a little. I run the accepted texts before the refused ones, because a refused long directory may leave a zero at the end of the buffer, and that could hide a missing terminator in the full case. The guard check comes after all of these calls, so it covers the refused texts as well. I do not assert what the outputs contain after an overlong text, only the result and the guard. The parsers themselves need no change, provided that they keep to the sizes their header declares.

@@ -3,7 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+
+namespace {
+
+// Stands directly behind the room of an output. Its own terminator belongs to it.
+constexpr char kGuard[] = "#######";
+
+// An output with Size bytes of room. The room is filled with "x", so that a missing terminator
+// shows, and the guard shows a write past the room.
+template <int Size>
+struct GuardedText {
+  GuardedText() {
+    std::memset(text, 'x', Size);
+    std::memcpy(text + Size, kGuard, sizeof(kGuard));
+  }
+  operator char*() { return text; }
+  bool GuardIntact() const { return std::memcmp(text + Size, kGuard, sizeof(kGuard)) == 0; }
+
+  char text[Size + sizeof(kGuard)];
+};
+
+}  // namespace
 
 TEST(LocationParse, VolumeGroupUser) {
   struct Case {
@@ -23,11 +45,14 @@
   };
   for (const Case& c : cases) {
     // The "x" in each buffer shows that a refused text clears the outputs.
-    char v[IDM_PARSE_VOLUME_SIZE] = "x", g[IDM_PARSE_GROUP_SIZE] = "x", u[IDM_PARSE_USER_SIZE] = "x";
+    GuardedText<IDM_PARSE_VOLUME_SIZE> v;
+    GuardedText<IDM_PARSE_GROUP_SIZE> g;
+    GuardedText<IDM_PARSE_USER_SIZE> u;
     EXPECT_EQ(idm_parse_volgrpusr(c.text, v, g, u), c.result) << c.text;
     EXPECT_STREQ(v, c.volume) << c.text;
     EXPECT_STREQ(g, c.group) << c.text;
     EXPECT_STREQ(u, c.user) << c.text;
+    EXPECT_TRUE(v.GuardIntact() && g.GuardIntact() && u.GuardIntact()) << c.text;
   }
 }
 
@@ -49,17 +74,29 @@
       {"h:C:\\x\\\\y\\", 1, "h", "C:\\x\\y"},
   };
   for (const Case& c : cases) {
-    char h[IDM_PARSE_HOST_SIZE] = "x", d[IDM_PARSE_DIR_SIZE] = "x";
+    GuardedText<IDM_PARSE_HOST_SIZE> h;
+    GuardedText<IDM_PARSE_DIR_SIZE> d;
     EXPECT_EQ(idm_parse_hostdir(c.text, h, d), c.result) << c.text;
     EXPECT_STREQ(h, c.host) << c.text;
     EXPECT_STREQ(d, c.directory) << c.text;
+    EXPECT_TRUE(h.GuardIntact() && d.GuardIntact()) << c.text;
   }
+  GuardedText<IDM_PARSE_HOST_SIZE> h;
+  GuardedText<IDM_PARSE_DIR_SIZE> d;
+  // A host or directory that fills its field up to the terminator is delivered whole.
+  const std::string full_host(IDM_PARSE_HOST_SIZE - 1, 'h');
+  const std::string full_dir = "/" + std::string(IDM_PARSE_DIR_SIZE - 2, 'x');
+  EXPECT_EQ(idm_parse_hostdir((full_host + ":/x").c_str(), h, d), 1);
+  EXPECT_STREQ(h, full_host.c_str());
+  EXPECT_EQ(idm_parse_hostdir(("h:" + full_dir).c_str(), h, d), 1);
+  EXPECT_STREQ(d, full_dir.c_str());
   // A host or directory longer than its field is a bad form.
-  char h[IDM_PARSE_HOST_SIZE], d[IDM_PARSE_DIR_SIZE];
-  // Only the host is too long here and only the directory in the next call, so each limit is
+  // Only the host is too long here and only the directory in the next calls, so each limit is
   // tested alone.
   EXPECT_EQ(idm_parse_hostdir((std::string(33, 'h') + ":/x").c_str(), h, d), 0);
+  EXPECT_EQ(idm_parse_hostdir(("h:" + full_dir + "x").c_str(), h, d), 0);
   EXPECT_EQ(idm_parse_hostdir(("h:/" + std::string(1100, 'x')).c_str(), h, d), 0);
+  EXPECT_TRUE(h.GuardIntact() && d.GuardIntact());
 }
 
 TEST(LocationParse, SmallTools) {
@@ -70,9 +107,10 @@
   EXPECT_EQ(idm_str_find_any("AB,C", ":,"), 3);
   EXPECT_EQ(idm_str_find_any("ABC", ":,"), 0);
   // "QVLOCAL" and its terminator fill the eight bytes exactly.
-  char host[8];
+  GuardedText<8> host;
   idm_local_host_name(host);
   EXPECT_STREQ(host, "QVLOCAL");
+  EXPECT_TRUE(host.GuardIntact());
   EXPECT_EQ(idm_vol_text_bad(""), 1);
   EXPECT_EQ(idm_vol_text_bad("A:"), 0);
   EXPECT_EQ(idm_vol_text_bad("ABC"), 1);
